The input script that the autopilot writes out is a bare list of key spans by frame number. Someone who opens one to follow or cut down a run cannot tell which pair, difficulty and start point it played, nor where a game mode or an area begins. Have the script say this itself in `#` comments: what was played and the run's totals at the top, then each mode and area at the frame it was seen, with how the area went. The key spans must keep their text and order, so that a replay presses the same keys.

`Autopilot::Script()` sorts the spans by first frame and writes one line for each: the first frame, a dash and the last frame when the span is longer than one frame, a space, and the key name. Nothing else goes into the string. A line such as `31 Z` says when a key is down, but not whether that press skips the logo, confirms a character or strikes an enemy.

That matters because the script is what remains of a run once the program has ended. To look at one area of a long run, a person has to know the frame at which that area was set up, and the text gives no hint of it. The same goes for the settings: a script on its own does not say which pair or difficulty it was chosen for, yet its keys make sense only from that selection.

The information already exists on the object. `modes` holds each change of mode with its frame, `areas` holds each area with its first frame, its play frames and its results, and the counters for continues, knock-outs and tags are public members. So I need no new bookkeeping during play and no new member. `Script()` can build the comments when it is called, and nothing in how the keys are chosen is touched.

Comments are the right carrier because the script loader's documented format is one span per line with `#` comments. A separate summary next to the script would leave the text itself as opaque as before, and the two could become separated. I put every comment on a line of its own instead of after a span, since a mode or an area belongs to a frame and not to a key, and this leaves each span line exactly as it is.

The ordering needs some care. A mode or area is noted at the end of a frame, and the keys chosen at that moment apply from the next frame. A mark at frame n therefore belongs before spans that start at n + 1 or later, but after a span that starts at n, because that span was chosen before the mark was seen. The test is a strict `marks[nextMark].frame < frame`, with the span's first frame as the limit. With an area first seen at frame 500, a span starting at 500 stays above the area's comment and one starting at 501 goes below it.

A span that begins before a mark and runs past it stays where its first frame puts it. I do not split it at the mark: that would change the span lines, and the wish is for the same key text as today. A reader who starts at an area's comment should therefore remember that a key may still be held from a line above it.

Modes and areas are two separate lists, so I merge them into one list of marks and sort that by frame. I push the modes first and use `std::stable_sort`, so a mode and an area seen in the same frame come out with the mode first, which is the natural reading order. After the last span there may still be marks, for example an ending reached while no new key goes down. A final call with `INT64_MAX` writes those, so no mark is lost.

As an example, take a pilot with `first` 0, `second` 1, `difficulty` 0 and start point 1-1, which saw mode 10 at frame 1 and has a single span, Z at frame 31. Today the result is the one line `31 Z`. With the comments it becomes a line reading `# pair ko ve, difficulty 0 (easy), start point 1-1`, a line with the totals, `# frame 1: mode 10 (logo)`, and then `31 Z`. The pair's names come from `GetCharacterTag`, which answers with the short resource tags.

For an area I report only what was recorded. `playFrames` is -1 when the area end never began, so such an area reads `area end not reached` and no frame count is printed. Otherwise the comment gives the play frames. The score and CP follow only when `results` is set, because `scoreAtResults` and `cpAtEnd` have no meaning before the results screen. An area with stage 2, area 3, 900 play frames and no results reads `area 2-3, ended after 900 play frames`. I avoid the word cleared, since the field only says when the area end began.

The modes and difficulties get small name functions built on the existing enum constants. The number is printed beside the name, so a value without a name still shows up usefully, with `unnamed` in the brackets. The file now uses `INT64_MAX` and builds more strings, so I include `<cstdint>` and `<string>` directly rather than lean on the header for them.

One difference is noticeable to a caller: the returned text is longer, and it is no longer empty when there are no spans, because the two lines at the top are always written. The acceptance run stores the returned text as its script, and as far as I can tell it needs only the keys from it. If some check compares the whole text with a stored script, it would need a fresh copy, so that is worth a look. Any reader that honours the comment form gets the same spans in the same order.

A test should pin down that the script with its `#` lines dropped consists of span lines alone, and that loading the full text succeeds. It should also check the boundary: an area mark stands after a span starting in its own frame and before one starting in the next. Finally, it should cover a mark later than the last span, which must still appear, and an area whose end never began, which must not show a frame count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "enemy/enemy.h"
 #include "frontend/frontend.h"
@@ -27,6 +29,34 @@
     {SCANCODE_Z, "Z"},       {SCANCODE_X, "X"},         {SCANCODE_C, "C"},   {SCANCODE_A, "A"},
     {SCANCODE_S, "S"},       {SCANCODE_F2, "F2"},       {SCANCODE_P, "P"},
 };
+
+// The names of the game modes and difficulties in a script's comments.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case GAME_MODE_TITLE: return "title";
+    case GAME_MODE_SELECT: return "selection";
+    case GAME_MODE_GAME: return "game";
+    case GAME_MODE_QUIT: return "quit";
+    case GAME_MODE_GAME_OVER: return "game over";
+    case GAME_MODE_ENDING: return "ending";
+    case GAME_MODE_FINAL_ENDING: return "final ending";
+    case GAME_MODE_LOGO: return "logo";
+    case GAME_MODE_OPTIONS: return "options";
+    case GAME_MODE_KEY_CONFIG: return "key configuration";
+    default: return "unnamed";
+    }
+}
+
+const char* DifficultyName(int difficulty) {
+    switch (difficulty) {
+    case DIFFICULTY_EASY: return "easy";
+    case DIFFICULTY_NORMAL: return "normal";
+    case DIFFICULTY_HARD: return "hard";
+    case DIFFICULTY_VERY_HARD: return "very hard";
+    case DIFFICULTY_EXTRA: return "extra";
+    default: return "unnamed";
+    }
+}
 
 int PlayFrameOfArea() {
     return g_modeFrame - g_bossIntroFrame;
@@ -117,6 +147,17 @@
     if (!Guards(e) || e.state >= ENEMY_STATE_HURT) return false;
     if (e.type == ENEMY_TYPE_FAC) return (e.x < 56.0f && e.facing == 0) || (e.x > 744.0f && e.facing == 1);
     return e.x < 56.0f || e.x > 744.0f;
+}
+
+// What a script's comment says of an area: how long it was played, and the
+// score and CP if its results came up.
+std::string AreaText(const AreaSeen& a) {
+    std::string text = "area " + std::to_string(a.stage) + "-" + std::to_string(a.area);
+    if (a.playFrames < 0) return text + ", area end not reached";
+    text += ", ended after " + std::to_string(a.playFrames) + " play frames";
+    if (a.results)
+        text += ", score " + std::to_string(a.scoreAtResults) + ", CP " + std::to_string(a.cpAtEnd);
+    return text;
 }
 
 } // namespace
@@ -451,7 +492,21 @@
     keys_[index] |= (uint16_t)(1u << K_P);
 }
 
+// '#' comments among the spans of keys say what was played and where each
+// mode and area was first seen.
 std::string Autopilot::Script() const {
+    struct Mark {
+        int64_t frame;
+        std::string text;
+    };
+    std::vector<Mark> marks;
+    for (const ModeSeen& m : modes)
+        marks.push_back({m.frame, "mode " + std::to_string(m.mode) + " (" + ModeName(m.mode) + ")"});
+    for (const AreaSeen& a : areas)
+        marks.push_back({a.firstFrame, AreaText(a)});
+    // Stable: a mode stays before an area seen in the same frame.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
     struct Span {
         size_t first, last;
         int key;
@@ -469,14 +524,28 @@
     }
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span& a, const Span& b) { return a.first < b.first; });
-    std::string out;
+    std::string out = "# pair " + std::string(GetCharacterTag(first)) + " " + GetCharacterTag(second) +
+                      ", difficulty " + std::to_string(difficulty) + " (" + DifficultyName(difficulty) +
+                      "), start point " + std::to_string(startStage) + "-" +
+                      std::to_string(startArea) + "\n";
+    out += "# frames " + std::to_string(frames) + ", continues " + std::to_string(continuesTaken) +
+           ", knock-outs " + std::to_string(knockOuts) + ", tags " + std::to_string(tags) + "\n";
+    // A mark is seen at the end of its frame: the keys chosen then start in
+    // the next frame and follow it.
+    size_t nextMark = 0;
+    auto writeMarksBefore = [&](int64_t frame) {
+        for (; nextMark < marks.size() && marks[nextMark].frame < frame; nextMark++)
+            out += "# frame " + std::to_string(marks[nextMark].frame) + ": " + marks[nextMark].text + "\n";
+    };
     for (const Span& s : spans) {
+        writeMarksBefore((int64_t)s.first);
         out += std::to_string(s.first);
         if (s.last > s.first) out += "-" + std::to_string(s.last);
         out += ' ';
         out += kKeys[s.key].name;
         out += '\n';
     }
+    writeMarksBefore(INT64_MAX); // those after the last span
     return out;
 }
 
